Colour texts are read wrongly when anything precedes their hexadecimal digits. "0xff0000" is taken for the form with alpha and becomes a fully transparent green instead of red, and a leading blank has the same kind of effect on eight-digit colours. Texts that are not colours pass silently: "-1" gives white, and with seven digits or more than eight the excess is dropped. A leading blank or 0x must not change the colour. Texts with a sign, with seven digits or with more than eight must be refused as illegal. Texts of one to six digits keep today's result.

The fault is in color_parse(). It hands the whole text to strtoul with base 16, checks that at least one digit was read and that nothing is left over, and then chooses between RRGGBBAA and RRGGBB with std::strlen(text) == 8. The number and the length therefore come from two different views of the same text. strtoul skips leading white space, an optional sign and an optional 0x, while strlen counts all of them.

The clearest case is "0xff0000". strtoul returns 0x00ff0000, which is the right number for red. The text is eight characters long, however, so the branch with alpha runs and shifts by 24, 16, 8 and 0. The result is R 0, G 255, B 0, A 0, a green with alpha 0. The function still returns 0, so a caller has no reason to doubt the colour.

The opposite mistake exists too. " ff0000ff", with one blank in front, has nine characters, so the branch without alpha runs on the value 0xff0000ff. It keeps only the low 24 bits, and the result is R 0, G 0, B 255, A 255. An opaque red has become an opaque blue because of one blank. "0xff0000ff" has ten characters and ends in the same branch with the same blue.

Then there are texts that should not count as colours at all. "-1" is legal input for strtoul, which returns the negated value with all bits set, and the branch without alpha turns that into opaque white. "1234567" has seven digits; the shift by 16 gives 0x123, the cast keeps 0x23, and the leading 1 is gone without a word. Text with too many digits for unsigned long makes strtoul set errno, and although errno is cleared before the call, nothing in the function reads it afterwards.

widget.h describes the format as RRGGBB or RRGGBBAA in hexadecimal, with 0 or -1 as the result. A text that fits neither layout should therefore give -1. That matters to callers: the graphic driver uses the colour only when color_parse() returns 0, and the bar widget stores the result of widget_color() as the validity of its colours. A false success replaces whatever they would otherwise do for an illegal entry.

The smallest repair would be to keep strtoul, check errno and add a few tests on the first character and on the length. I do not like it, because strtoul would still skip things that the length test has to know about, and both would have to agree on white space, signs and prefixes. The errno check would not even catch nine digits where unsigned long has 64 bits. Reading the digits in one loop that both counts them and builds the value removes the disagreement at its root.

So I split the work into small helpers in the anonymous namespace. hex_digit() gives the value of one character or -1. skip_color_prefix() steps over blanks and one 0x. read_hex_digits() builds the value, returns the number of digits, and returns -1 for a foreign character or a ninth digit. unpack_rgba() takes the four bytes from a value in the RRGGBBAA layout. color_parse() then only decides what the number of digits means.

I could refuse blanks and 0x altogether, since the header does not mention them. But " ff0000" gives the right red today: seven characters select the branch without alpha, and the number is correct. "0xff00" is right today as well, because its six characters also select that branch. Refusing these would break settings that work, whereas leaving the prefix out of the count keeps them and corrects the wrong ones. A sign is different, because it has no meaning in a colour. For that reason I accept that "+ff0000", which reads as red today, becomes illegal together with "-1".

Short texts need a decision too. "fff" gives R 0, G 15, B 255, A 255 today, because the missing digits on the left count as zero. The header would allow refusing it, but values from the configuration are evaluated expressions, so an unquoted 008000 probably arrives as "8000", and the present reading still yields the intended green. I keep one to six digits as they are. Seven digits are not short in that sense: one digit would have to be lost, so they are refused.

With the new lines, "0xff0000" loses its prefix, leaves six digits and the value 0xff0000. Shifting left by eight and filling in 0xff gives 0xff0000ff, which unpacks to R 255, G 0, B 0, A 255. " ff0000ff" leaves eight digits and unpacks to the same red. "1234567" counts seven, which is above kRgbDigits but not kRgbaDigits, so the result is -1. "-1" fails at its first character.

The digit limit also settles overflow. read_hex_digits() refuses before it would shift in a ninth digit, so a uint32_t holds every value it returns, and errno is no longer needed. The shift by eight for the alpha byte happens only with at most six digits, that is 24 bits, so it cannot push anything out either. A text such as "0x" or a single blank leaves no digits, the count is 0, and it is refused as it is today.

The colour is written only on success, which is already the case now, and I state it above the function so that callers can rely on it. widget_color() sets its own default before it asks for the entry, so a refused text should leave a widget with that default. Its comment speaks of missing and empty entries but not of illegal ones. More texts fall into that group now, so I say there that an illegal entry is reported and used in no part.

strtoul, errno and strlen were what cerrno, cstdlib and cstring served in color_parse(). The replacement needs cctype for std::isspace and cstdint for uint32_t, so the includes change accordingly. I use std::isspace because strtoul skips the same class of characters, which means a tab in front of a colour keeps working as well. The signature and the return values of color_parse() stay as they are.

A test should pin down the pairs that the digit count now decides: "0xff0000" and "ff0000" giving the same colour, and " ff0000ff" matching "ff0000ff". It should expect -1 for "-1", "+ff0000", "1234567", "123456789", "0x" and a blank, and check that the target colour is untouched then. "fff" and "0a141e" guard the behaviour that stays. The existing table in widget_test.cpp calls color_parse() for each of its texts, so I still have to check that none of its entries relies on a sign or on surplus digits.

@@ -5,14 +5,16 @@
  * so neither container may move its elements while widgets exist: the class list is closed by the
  * first placement, and the widget array has a fixed size. widget_quit_all() ends the cycle and
  * leaves both empty for a new start.
+ *
+ * Colours are read here too, for the widgets and for the drivers. The number of hexadecimal digits
+ * decides whether a text carries alpha; a text whose digits fit no layout is refused, not cut.
  */
 #include "widgets/widget.h"
 
 #include <strings.h>
 
-#include <cerrno>
-#include <cstdlib>
-#include <cstring>
+#include <cctype>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,11 @@
 std::unique_ptr<Widget[]> widgets;
 int widgets_used = 0;
 
+// Digits in the two colour layouts, RRGGBB and RRGGBBAA, and the alpha of a colour without its own.
+constexpr int kRgbDigits = 6;
+constexpr int kRgbaDigits = 8;
+constexpr uint32_t kOpaque = 0xff;
+
 // Ignores case. The result points into the vector, so it holds only while no class is added or
 // cleared.
 const WidgetClass* find_class(const std::string& name) {
@@ -44,6 +51,42 @@
     if (widgets[i].name == name) return &widgets[i];
   }
   return nullptr;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Steps over blanks and one "0x". They are not part of the colour, so they must not count when the
+// layout is chosen. A sign stays in place and is refused later as a character that is no digit.
+const char* skip_color_prefix(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  return text;
+}
+
+// Reads digits up to the end of the text and returns how many there were. The result is -1 for any
+// other character and for more than kRgbaDigits digits, so value cannot overflow.
+int read_hex_digits(const char* text, uint32_t* value) {
+  int count = 0;
+  *value = 0;
+  for (; *text != '\0'; ++text) {
+    int digit = hex_digit(*text);
+    if (digit < 0 || count == kRgbaDigits) return -1;
+    *value = (*value << 4) | static_cast<uint32_t>(digit);
+    ++count;
+  }
+  return count;
+}
+
+// Takes the four bytes from a value in the layout RRGGBBAA.
+RGBA unpack_rgba(uint32_t value) {
+  return RGBA{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+              static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
 }  // namespace
@@ -138,27 +181,30 @@
   classes.shrink_to_fit();
 }
 
+// Writes color only when the result is 0.
 int color_parse(const char* text, RGBA* color) {
   if (text == nullptr || *text == '\0') return -1;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long value = std::strtoul(text, &end, 16);
-  // Refuses texts without any digits as well as those with something left over after the number.
-  if (end == text || *end != '\0') return -1;
-  // The length decides the layout, since leading zeros vanish in the number: "0a141eff" is 10, 20,
-  // 30 with alpha 255, while "0a141e" gives the same colour with alpha filled in.
-  if (std::strlen(text) == 8) {
-    *color = RGBA{static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
-                  static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+  uint32_t value = 0;
+  int count = read_hex_digits(skip_color_prefix(text), &value);
+  // Refuses texts without any digits as well as those with an illegal character or too many digits.
+  if (count <= 0) return -1;
+  // The number of digits decides the layout, since leading zeros vanish in the value: "0a141eff" is
+  // 10, 20, 30 with alpha 255, while "0a141e" gives the same colour with alpha filled in.
+  if (count == kRgbaDigits) {
+    *color = unpack_rgba(value);
+  } else if (count <= kRgbDigits) {
+    // Digits missing on the left count as zero: "fff" is 0, 15, 255.
+    *color = unpack_rgba((value << 8) | kOpaque);
   } else {
-    *color = RGBA{static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
-                  static_cast<uint8_t>(value), 255};
+    // Seven digits fit neither layout, and one of them would be lost.
+    return -1;
   }
   return 0;
 }
 
 // Returns 1 only for a colour that was read. Otherwise the result is 0 and color holds the default
-// value; a missing or empty entry does so without a message.
+// value; a missing or empty entry does so without a message. An entry that color_parse() refuses is
+// logged, and no part of it is used.
 int widget_color(const char* section, const char* name, const char* key, RGBA* color) {
   *color = RGBA{};
   std::optional<std::string> text = config_get(section, key, nullptr);
